Finding text without matching case misses Greek words whose capitals carry a tonos or dialytika, and capitalised words whose small form ends in final sigma. Such words should be found whichever case the user types, so that Greek notes can be searched like others.

When `matchCase` is false, `FindText` passes every character of both `text` and `pattern` through `LowerCase` and then compares them exactly. For Greek, `LowerCase` converts only 0x391 to 0x3A9. The capitals with a tonos, 0x386 to 0x38F, lie below that range, and the two with a dialytika, 0x3AA and 0x3AB, lie just above it, so all of them come back unchanged. Sigma is a different problem: the capital 0x3A3 becomes 0x3C3, but a small word ends in 0x3C2, which stays as it is. The note list probably depends on this too, because it filters notes by calling `FindText` with `matchCase` false.

Take a note containing "ΛΌΓΟΣ" and the needle "λόγος". Today the capital omicron with tonos stays 0x38C while the needle has 0x3CC, and the last letters are 0x3C3 and 0x3C2, so the result is -1. With the new mappings 0x38C becomes 0x3CC and both sigmas become 0x3C3, so the word is found at its position. The unaccented pair "ΛΟΓΟΣ" and "λογος" fails today on the sigma alone and will match as well.

The accented capitals belong in `LowerCase`, since each has one ordinary small letter. Their distances from those letters differ: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C and 0x3F for 0x38E and 0x38F, so they need separate tests. The dialytika pair uses the same 0x20 as the plain capitals, and a wider upper bound is enough. Final sigma does not belong there, because 0x3C2 is already a small letter and `LowerCase` should return it unchanged. I merge it with 0x3C3 only in the comparison inside `FindText`. Both steps still give one character for one, so an index in `text` remains a document position.

One visible effect is that a search without case for 0x3C2 also finds 0x3C3 in the middle of a word, which is reasonable for two forms of one letter. Accents still count, so "ΛΟΓΟΣ" does not find "λόγος". The unassigned codes 0x38B, 0x38D and 0x3A2 must stay unchanged. Tests should pin down each new capital, those three codes, the sigma match in both directions, and that a search with `matchCase` true still tells the two sigmas apart.

@@ -338,9 +338,15 @@
   std::u32string text = TextRange(d, 0, to);
   std::u32string pattern(needle);
   if (!matchCase) {
-    // LowerCase gives one character for one, so lengths and positions do not move.
-    for (char32_t& c : text) c = LowerCase(c);
-    for (char32_t& c : pattern) c = LowerCase(c);
+    // Greek has two small sigmas, 0x3C2 at the end of a word and 0x3C3 elsewhere, for the one
+    // capital 0x3A3. They compare as equal here, so that a capitalised word finds its small form.
+    auto fold = [](char32_t c) {
+      c = LowerCase(c);
+      return c == 0x3C2 ? char32_t{0x3C3} : c;
+    };
+    // This gives one character for one, so lengths and positions do not move.
+    for (char32_t& c : text) c = fold(c);
+    for (char32_t& c : pattern) c = fold(c);
   }
   for (std::size_t at = text.find(pattern, static_cast<std::size_t>(from)); at != std::u32string::npos;
        at = text.find(pattern, at + 1)) {
@@ -365,7 +371,13 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   // Here the capital is the odd one: 0x139 becomes 0x13A.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // The Greek capitals with a tonos lie at uneven distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // The last two, 0x3AA and 0x3AB, are iota and upsilon with a dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
